DataFrame puts only the low 8 bits of the data size into the length byte. Data longer than 255 bytes therefore yields a frame that announces fewer bytes than it carries, and the caller gets no sign of it. Such a frame goes to a radio that is being written, so a wrong length must not leave the PC unnoticed.

Make DataFrame refuse data longer than 255 bytes with a std::length_error whose message gives the target address, the size passed and the limit. Data of up to 255 bytes, including empty data, must give the same frame as today, and read requests must not change.

DataFrame writes the letter, the two address bytes and a length byte, and then appends the data. The length byte is static_cast<uint8_t>(data.size()), so any size above 255 is cut to its low 8 bits, while the insert that follows still copies every byte. The comment above the function says that data must not exceed 255 bytes, but no code enforces that rule.

Take 300 bytes for address 0x0A40. Today the header comes out as 57 0A 40 2C, which announces 44 bytes, and the whole frame is 304 bytes long. With 256 bytes the length byte is 0, so the frame claims to be empty while it carries 256 bytes. Both results look like ordinary Bytes values, and the caller cannot tell that anything is wrong. The protocol has no framing layer, so the length byte is what tells a receiver where the data should end. What the radio does with the surplus bytes is not something I want to depend on.

The check belongs in DataFrame, because this is where a std::size_t is narrowed to one byte. RadioSession builds its data frames through this function, both for ordinary blocks and for the test data. One check here covers both uses, whereas a check in each caller could be forgotten when another one is added. I put the narrowing in a small helper, DataLengthByte, which either returns the byte or throws. DataFrame then has no other way to obtain a length.

I considered three other outcomes. An assert is compiled out when NDEBUG is defined, so the bad frame would still be sent from such a build. Returning an empty Bytes would replace one silent failure with another, since a caller that passes the result straight to send would not notice. Splitting the data over several frames does not fit a function that returns a single frame, and each of those frames would probably need its own acknowledgement, which is the session's business. An exception is the only one of these that keeps the signature and cannot be overlooked. std::length_error describes the situation well, because the data is longer than the format allows.

The message should help whoever meets it, so it gives the address in the four-digit hexadecimal form that the memory map uses, then the actual size and the limit. For the 300-byte example it reads "data frame for 0x0A40: 300 data bytes, at most 255 fit". I format it with std::snprintf into a local buffer of 96 characters. The fixed words, the address and the limit take about 50 characters, so there is room even for a 20-digit size. This needs cstdio and stdexcept as new includes.

ReadRequest builds the same four header bytes as DataFrame, with a different letter. Its len parameter is already a uint8_t, so it has nothing to check, and its result must not change. I still let both functions use one Header helper that accepts the length only as a finished byte. That way DataFrame contains no cast of its own, and the size has to pass through DataLengthByte before it reaches the header. ReadRequest(0x0A40, 64) still gives 52 0A 40 40, which an existing test expects.

At the boundary, the comparison is size > kMaxDataSize with kMaxDataSize equal to 0xFF. So 255 bytes are accepted and give a length byte of 0xFF, and 256 bytes are the first size that is refused. Empty data still gives a bare header with length 0, because a zero length is truthful and I see no reason to forbid it here. A normal block of 64 bytes for 0x0A40 keeps its header 57 0A 40 40 and its total of 68 bytes. The check runs before the vector is built, so a refused call leaves nothing half made.

The caller-visible difference is the exception for oversize data. The session casts its block length to uint8_t for read requests, so its blocks are probably well within the limit and the exception should not occur in normal use. It still has to be checked whether something above the session catches standard exceptions, so that a future mistake ends in a readable error. The comment above DataFrame has to change as well, since it describes the truncation as current behaviour, and the comment at the top of the file should mention the refusal.

A test should pin down both sides of the limit: 255 bytes give a frame of 259 bytes whose fourth byte is 0xFF, and 256 bytes throw std::length_error. I would add the 300-byte case and check that its message contains 0x0A40 and 300. An empty payload should still give exactly four bytes.

@@ -3,28 +3,55 @@
  * stored here: ExpectedReplyLength gives the number of bytes to wait for after a frame, and
  * ClassifyReply judges those bytes against the ReplyContext its caller passes in. The same bytes
  * can therefore count as a reply at one step of a session and as None at another.
+ *
+ * DataFrame refuses data that its length byte cannot count, so no data frame built here announces
+ * fewer bytes than it carries.
  */
 #include "comm/frames.h"
 
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "comm/image_map.h"
 
 namespace tmk::frames {
+
+namespace {
+
+// The most data bytes one frame carries: the largest value of its single length byte.
+constexpr std::size_t kMaxDataSize = 0xFF;
+
+// The length byte for `size` data bytes bound for `addr`. A size above the limit is refused, since
+// its low 8 bits alone would announce fewer bytes than the frame holds.
+uint8_t DataLengthByte(uint16_t addr, std::size_t size) {
+    if (size > kMaxDataSize) {
+        char text[96];
+        std::snprintf(text, sizeof text, "data frame for 0x%04X: %zu data bytes, at most %zu fit",
+                      static_cast<unsigned>(addr), size, kMaxDataSize);
+        throw std::length_error(text);
+    }
+    return static_cast<uint8_t>(size);
+}
+
+// The header that a read request and a data frame share. It takes the length as a finished byte, so
+// a size has to be narrowed, and checked, before it gets here.
+Bytes Header(uint8_t letter, uint16_t addr, uint8_t len) {
+    return {letter, static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr & 0xFF), len};
+}
+
+}  // namespace
 
 Bytes ProgramCmd() { return Bytes(std::begin(kProgramWord), std::end(kProgramWord)); }
 Bytes AckByte() { return {kAck}; }
 Bytes IdentRequest() { return {kIdentRequest}; }
 Bytes EndCmd() { return {kEndLetter}; }
 
-Bytes ReadRequest(uint16_t addr, uint8_t len) {
-    return {kReadLetter, static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr & 0xFF), len};
-}
+Bytes ReadRequest(uint16_t addr, uint8_t len) { return Header(kReadLetter, addr, len); }
 
-// The length byte takes only the low 8 bits of the size, so `data` must not exceed 255 bytes.
+// `data` may hold up to kMaxDataSize bytes, none included; more than that throws std::length_error.
 Bytes DataFrame(uint16_t addr, ByteView data) {
-    Bytes f{kDataLetter, static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr & 0xFF),
-            static_cast<uint8_t>(data.size())};
+    Bytes f = Header(kDataLetter, addr, DataLengthByte(addr, data.size()));
     f.insert(f.end(), data.begin(), data.end());
     return f;
 }
